The log tests decide whether the server left a read open by comparing two frame counts from a checkpoint on a second connection. If that connection cannot open the file, write its frame or run the checkpoint, both counts stay -1. In the two log-size tests the comparison then passes although nothing was checked. Where a test does fail, it shows bare numbers and no reason. I want every such check to fail when no checkpoint took place, and to say why. The suite should also prove that the check fails beside a held read, on a file without a log and on a missing file.

The tests learn whether the server holds a read open through `side_checkpoint`. It opens a second connection, writes one frame with `PRAGMA user_version`, runs a passive checkpoint and returns a `Checkpoint` with two counts: `log`, the frames in the log, and `copied`, the frames that reached the file. A read that the server still holds would keep the newest frames out of the file, so `copied` would be smaller than `log`.

The weakness is in what happens when one of those steps fails. Opening and writing are joined in one `if`, and a failure of either simply skips the checkpoint. The return code of `sqlite3_wal_checkpoint_v2` is dropped as well. In all these cases the function returns a `Checkpoint` whose members may still hold their initial -1, and nothing in it says that anything went wrong.

The callers treat that result differently. `NoRequestLeavesAReadOpen` asks for `log` above 0 as well as for equal counts, so it notices a missing checkpoint. The checks at the end of the edits test and of the large-writes test ask only for `EXPECT_EQ(after.copied, after.log)`. With -1 on both sides that comparison holds, and the test passes without having looked at the log.

Take a path to a file that does not exist. `sqlite3_open_v2` is called with `SQLITE_OPEN_READWRITE` and without the create flag, so it fails, and the result today is `log` -1 and `copied` -1. The equality check accepts this. With the new lines the same call returns the same two counts plus an `error` that begins with "open: " and continues with SQLite's own message, and the check fails with that text.

A second example involves no failing call at all. On a database in SQLite's default rollback journal mode, the open, the write and the checkpoint all return `SQLITE_OK`, but there is no log, so SQLite reports -1 for both counts. Today the equality check accepts that too. Under the new lines `error` is empty and the check still fails, because `log` is not above 0. A return code alone is therefore not enough, and the condition on `log` has to stay.

The smallest remedy would be to copy `EXPECT_GT(after.log, 0)` into the two places that lack it. That closes the hole, but the rule would then stand in four places, and the next test could forget half of it again. It would also leave the failure message as a comparison of -1 with 0, which does not tell an open that failed from a write that found the database locked. I prefer to state the rule once.

So I give `Checkpoint` a third member, `error`, and let `side_checkpoint` fill it with the name of the failing step and the text from `sqlite3_errmsg`. A small lambda inside the function wraps each call, records the text when the code is not `SQLITE_OK`, and returns whether to go on. The order of the steps and the statement written stay as they are, and the connection is closed at the end in every case, as it is now. `sqlite3_errmsg` also accepts a null handle, so an open that yields no connection is safe to report.

The rule itself becomes `copied_whole_log`, which returns a `::testing::AssertionResult`. It refuses a checkpoint with an `error`, then a log without frames, and then a log of which only a part was copied, each with its own message. Calling `EXPECT_TRUE` inside `side_checkpoint` would be shorter, but then no test could show the check failing without failing itself. An `AssertionResult` keeps the decision with the caller and still prints its message when the expectation is not met.

The four places that take a side checkpoint after the server's work then use this one check. In `NoRequestLeavesAReadOpen` the strength is unchanged: frames above 0 and equal counts were both required before and still are. The note "after the start with the sample data" stays on the first of them. In the loop the argument `stamp++` now sits inside `EXPECT_TRUE`, which is fine because the macro evaluates its argument once. The two log-size tests become stricter, and they should still pass, because `side_checkpoint` writes a frame of its own just before it counts.

A check like this also deserves a test that shows it can fail. Otherwise a mistake in `side_checkpoint` could make every row of the request table pass. The control is a read that the test holds itself, through `HeldRead`, which probably keeps a read transaction open for as long as the object lives. While it exists, the frame that `side_checkpoint` writes is newer than the read's snapshot, so a passive checkpoint must leave at least that frame behind. For example, if the log holds 4 frames when the read starts and the side connection adds a fifth, at most 4 of the 5 can be copied.

There are two ways for such a read to start, and SQLite treats them differently. If the log still has frames that are not in the file, the reader marks its position in the log. If everything has been copied already, the reader uses the database file alone, and the checkpoint may then not write to that file at all. I cover the second case deliberately by running two rounds: the first starts wherever the `PUT` left the log, and the second starts after a checkpoint that copied everything. In both I expect an empty `error`, `log` above 0 and `copied` below `log`, but no exact counts, since those depend on how many frames the server has written.

Each round then ends the read and asks for a whole copy again. This shows that the held read was the cause, and it also sets up the second round. The read lives in an inner block, so that its destructor has run before the next checkpoint. The stamps keep counting up across both rounds, in the same way as in the request loop.

The other control needs no server. It calls `side_checkpoint` on a path in `dir_` where no file exists and expects the "open: " prefix and -1 for `log`. I leave the rest of the message unpinned, because that wording belongs to SQLite. It then creates a plain database, checks that the side checkpoint reports no error and -1 for both counts, and expects `copied_whole_log` to refuse it. These are exactly the two inputs that pass the equality check today.

What remains is the comment at the top, which lists what the tests establish. It should also say that the check itself is tried where it has to fail. Nothing in this asks anything new of the server: the requests, the size limits and the sampling of the log keep their present form. The change is only in how much a passing test proves and in what a failing one says.

@@ -3,7 +3,9 @@
 // many edits of a large object the log stays within SQLite's checkpoint size plus one write,
 // also after a start with the sample data, a DELETE or a refused PUT; over large writes in a
 // row, one of them committed while another connection held a read, the log stays within that
-// size plus the largest write and is cut back after each.
+// size plus the largest write and is cut back after each. The check for frames left out of the
+// file is itself tried where it has to fail: beside a held read, on a file without a log and
+// on a missing file.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -33,8 +35,9 @@
 constexpr std::uintmax_t kMiB = 1u << 20;
 
 struct Checkpoint {
-  int log = -1;     // frames in the log
-  int copied = -1;  // frames copied into the file
+  int log = -1;       // frames in the log
+  int copied = -1;    // frames copied into the file
+  std::string error;  // the step that failed and why; empty when none did
 };
 
 // A passive checkpoint from a connection of the test's own, after it wrote one frame: a read
@@ -42,12 +45,29 @@
 Checkpoint side_checkpoint(const std::string& db, int stamp) {
   Checkpoint c;
   sqlite3* side = nullptr;
-  if (sqlite3_open_v2(db.c_str(), &side, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-      sqlite3_exec(side, ("PRAGMA user_version = " + std::to_string(stamp)).c_str(), nullptr,
-                   nullptr, nullptr) == SQLITE_OK)
-    sqlite3_wal_checkpoint_v2(side, nullptr, SQLITE_CHECKPOINT_PASSIVE, &c.log, &c.copied);
+  const auto done = [&](const char* step, int rc) {
+    if (rc != SQLITE_OK) c.error = std::string(step) + ": " + sqlite3_errmsg(side);
+    return rc == SQLITE_OK;
+  };
+  const std::string write = "PRAGMA user_version = " + std::to_string(stamp);
+  if (done("open", sqlite3_open_v2(db.c_str(), &side, SQLITE_OPEN_READWRITE, nullptr)) &&
+      done("write", sqlite3_exec(side, write.c_str(), nullptr, nullptr, nullptr)))
+    done("checkpoint", sqlite3_wal_checkpoint_v2(side, nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                                 &c.log, &c.copied));
   sqlite3_close(side);
   return c;
+}
+
+// Success when the checkpoint ran, on a log with frames, and copied every one of them.
+::testing::AssertionResult copied_whole_log(const Checkpoint& c) {
+  if (!c.error.empty())
+    return ::testing::AssertionFailure() << "no checkpoint, " << c.error;
+  if (c.log <= 0)
+    return ::testing::AssertionFailure() << "no frames in the log, SQLite counts " << c.log;
+  if (c.copied != c.log)
+    return ::testing::AssertionFailure()
+           << "only " << c.copied << " of " << c.log << " frames copied into the file";
+  return ::testing::AssertionSuccess();
 }
 
 std::string obj(const std::string& key, const std::string& members = "") {
@@ -57,9 +77,8 @@
 TEST_F(StoreFile, NoRequestLeavesAReadOpen) {
   // the first start of a file with the sample data asks whether the store is empty
   ServerProcess server({"--db", db_, "--seed", server_test::seed_file()});
-  const Checkpoint started = side_checkpoint(db_, 1);
-  EXPECT_GT(started.log, 0);
-  EXPECT_EQ(started.copied, started.log) << "after the start with the sample data";
+  EXPECT_TRUE(copied_whole_log(side_checkpoint(db_, 1)))
+      << "after the start with the sample data";
   Connected c(server);
   auto& cl = c.client;
   auto& err = c.err;
@@ -131,9 +150,7 @@
     const Response r = row.request();
     EXPECT_EQ(r.ok, row.code == ErrorCode::OK) << r.message;
     EXPECT_EQ(r.error_code, row.code) << r.message;
-    const Checkpoint after = side_checkpoint(db_, stamp++);
-    EXPECT_GT(after.log, 0);
-    EXPECT_EQ(after.copied, after.log);
+    EXPECT_TRUE(copied_whole_log(side_checkpoint(db_, stamp++)));
   }
 }
 
@@ -178,8 +195,7 @@
     }
     // SQLite checkpoints at 1000 pages of 64 KiB; one edit is some 4 MiB more
     EXPECT_LE(largest, 96 * kMiB) << "the log reached " << largest / kMiB << " MiB";
-    const Checkpoint after = side_checkpoint(db, 1);
-    EXPECT_EQ(after.copied, after.log);
+    EXPECT_TRUE(copied_whole_log(side_checkpoint(db, 1)));
   }
 }
 
@@ -256,8 +272,46 @@
     ASSERT_TRUE(c.client.put(ObjectKind::MATERIAL, {}, obj("s" + std::to_string(i)), "", "{}",
                              c.err).ok);
   EXPECT_LE(std::filesystem::file_size(log), 64 * kMiB);
-  const Checkpoint after = side_checkpoint(db_, 1);
-  EXPECT_EQ(after.copied, after.log);
+  EXPECT_TRUE(copied_whole_log(side_checkpoint(db_, 1)));
+}
+
+TEST_F(StoreFile, TheCheckFailsBesideAHeldRead) {
+  ServerProcess server({"--db", db_});
+  Connected c(server);
+  ASSERT_TRUE(c.client.put(ObjectKind::MATERIAL, {}, obj("m"), "", "{}", c.err).ok) << c.err;
+  int stamp = 1;
+  // the first read starts where the PUT left the log, the second on a log copied whole
+  for (const char* start : {"a read after the PUT", "a read after a whole copy"}) {
+    SCOPED_TRACE(start);
+    {
+      const HeldRead read(db_);
+      const Checkpoint held = side_checkpoint(db_, stamp++);
+      EXPECT_EQ(held.error, "");
+      EXPECT_GT(held.log, 0);
+      EXPECT_LT(held.copied, held.log);
+      EXPECT_FALSE(copied_whole_log(held));
+    }
+    EXPECT_TRUE(copied_whole_log(side_checkpoint(db_, stamp++))) << "after the read ended";
+  }
+}
+
+TEST_F(StoreFile, TheCheckFailsWithoutALog) {
+  const Checkpoint missing = side_checkpoint((dir_ / "missing.sqlite").string(), 1);
+  EXPECT_EQ(missing.error.rfind("open: ", 0), 0u) << missing.error;
+  EXPECT_EQ(missing.log, -1);
+  EXPECT_FALSE(copied_whole_log(missing));
+
+  // a database in SQLite's default journal mode: every step succeeds, on no log at all
+  const std::string plain = (dir_ / "plain.sqlite").string();
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(plain.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, "PRAGMA user_version = 1", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+  const Checkpoint without = side_checkpoint(plain, 2);
+  EXPECT_EQ(without.error, "");
+  EXPECT_EQ(without.log, -1);
+  EXPECT_EQ(without.copied, -1);
+  EXPECT_FALSE(copied_whole_log(without));
 }
 
 }  // namespace
